The live stream tests cover garbage, oversized frames and a refusal for the viewer limit, but not the ordinary life of a stream. Add cases for three situations: a viewer who joins between key frames, a camera that goes silent after pictures came, and a stop that blanks the widget before the camera's other stream is played. Where the tests check that a stream is closed, they should tie the close to the very connection that was opened, because today any disconnect satisfies the check. The widget itself must not change, and no existing check may become weaker.

The present tests exercise the per-stream transport mainly where something goes wrong: broken bytes, a frame above the size limit, and a refusal for the viewer limit. What every operator does daily is left out, namely opening a stream at an arbitrary moment, losing the camera, and stopping one stream to watch another. The widget documents an answer for each of these, so the expectations can be taken from its interface and need no guess about its implementation.

One existing check is also weaker than its message. After `w.stop(true)` the garbage test waits until the list of `DORC_Disconnect` calls is not empty, and it says "the stream connection is closed". Suppose the record holds one disconnect for handle B while the stream was opened as handle A. The present predicate is true, although A is still open.

The remedy is to compare handles. The control library keeps the first argument of per-camera calls as `handle`, so `streamClosed(handle)` can look for a disconnect with exactly that value. With the same example it finds only B and keeps waiting. It answers false after 10000 ms, which is the limit the present check already uses. Whenever the new predicate is true the old one is true as well, so nothing is loosened.

The oversized test ends with a bare `w.stop(true)` and checks no close at all. A stream whose only frame was dropped should be released like any other. Since that test already holds the handle, it can use the same check at almost no cost.

Playing two streams within one test raises a problem with `openedStream`. It takes the handle from the recorded calls that switch media on. If a second stream is played while the first stream's call is still in the record, `openedStream` can probably return at once with the first handle, and the test would then inject frames into a closed connection.

I therefore want a helper that clears the record, calls `playStart` and only then waits for the opened connection. `clearCalls` forgets the calls and leaves the scripted connect outcome alone, so the next connection is still accepted. The helper returns `nullptr` when `playStart` answers false. The `ASSERT_NE(handle, nullptr)` that follows therefore still catches a refused start, and the separate assertion on `playStart` can be folded into it.

I considered giving `openedStream` a parameter with the previous handle to ignore. That would be fragile, because a new connection may get the same address as one that was freed. Clearing the record before each play does not depend on addresses. It is safe as long as the first close has been seen beforehand, so the order in the two-stream test matters.

For joining between key frames I inject frames 12 to 16 of the recording first. The recording has a key frame every 50 frames, and only key frames carry the parameter sets, so a decoder that starts at frame 12 has nothing to decode with. The test gives the widget 500 ms to show a picture and expects none. That wait is well below the 3000 ms open time-out and the 1500 ms read time-out that `setUpOneToOne` sets by default, so no time-out should interfere.

After that, frames 50 to 59 go in, starting with a key frame. I ask for at least 8 pictures from these 10 frames, the same margin the garbage test uses. The picture must then match the recording at 95 percent of the stable points. With 200 such points, for example, at least 190 have to match. Checking the colours as well as the count catches a widget that shows a grey or smeared picture.

For the silent camera, `isReadStreamTimeout` is documented as true when pictures came and then no frame arrived for the read time-out. Before the first frame it therefore has to be false, even though the stream is open. After ten frames and at least 8 pictures the test simply stops injecting and waits for the query to become true. It also checks that the silence is not mistaken for a viewer limit. I do not assert what the widget does with the connection afterwards, because the interface does not promise anything there.

The refused stream gives the opposite case for the same query. No picture ever came, so `isOpenStreamTimeout` becomes true while `isReadStreamTimeout` must stay false. One more expectation beside the existing ones pins that difference, which matters because a caller would word the two situations differently for the user.

For stopping, `playStop(true)` promises to close the stream and to blank the widget. Testing against the default black background would be ambiguous if the recording has dark areas, so I set the background to magenta. I then reuse the stable points with their colour replaced by the background. With a tolerance of 0, every one of these points has to show exactly that colour. A picture left on the widget fails wherever its colour differs from magenta. The check sits inside `waitUntil`, since a picture that is already queued may still be on its way.

The same test then plays stream 1 with a mask of 3, which allows both streams. It checks that the device reports stream 1 as connected, that the picture comes back, and that the second connection is closed by `stop`. The picture count is compared with its value before the second play, because it runs from the widget's creation. With 10 pictures after the first stream, for instance, the second must bring the count to at least 18.

Comparing the picture with the recording would now occur five times, so I move it into one fixture function that keeps `EXPECT_GE` and therefore both numbers in a failure. It also prints the picture count, which helps to tell apart two calls in one test. The stable points are still computed at the start of each test that needs them and passed in. They come from a separate ffmpeg run, and doing that while a stream plays could take long enough to trigger the read time-out. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -3,7 +3,10 @@
 // recording's frames injected as the library delivers them show the
 // recording; garbage frames are dropped with counted log lines and the
 // picture returns at the next key frame; a stream connection refused for the
-// viewer limit sets the limit query and announces it.
+// viewer limit sets the limit query and announces it. A stream joined between
+// key frames shows from the next key frame, a camera gone silent sets the
+// read time-out query, and stopping closes the stream's own connection and
+// blanks the widget until the other stream plays.
 #include "dorc_control.h"
 #include "media_source.h"
 #include "video_test_support.h"
@@ -51,6 +54,27 @@
             },
             10000);
         return handle;
+    }
+
+    // Plays a stream on a running widget; the connection opened for it, or
+    // nullptr when the widget refused or opened none.
+    void *play(LiveVideoWidget &w, int stream)
+    {
+        dorc_control::clearCalls(); // an earlier stream's calls are no answer
+        return w.playStart(stream) ? openedStream() : nullptr;
+    }
+
+    // Whether this very connection is closed, waiting for the widget's thread.
+    bool streamClosed(void *handle)
+    {
+        return waitUntil(
+            [&] {
+                for (const auto &c : dorc_control::calls("DORC_Disconnect"))
+                    if (c.handle == handle)
+                        return true;
+                return false;
+            },
+            10000);
     }
 
     void inject(void *handle, const uint8_t *data, size_t size, bool key)
@@ -76,6 +100,13 @@
             inject(handle, video[i % video.size()].data, video[i % video.size()].size, video[i % video.size()].key);
     }
 
+    // The widget's picture is the recording's at its stable points.
+    void expectRecordingShown(LiveVideoWidget &w, const std::vector<StablePoint> &points)
+    {
+        EXPECT_GE(matchingPoints(w.grab().toImage(), points), int(points.size() * 95 / 100))
+            << "after " << w.pictureCount() << " pictures";
+    }
+
     QSharedPointer<KNetDevice> device;
     uint64_t pts = 0;
 };
@@ -93,14 +124,13 @@
     w.show();
     ASSERT_TRUE(w.init(device, 0, 1));
     ASSERT_TRUE(w.start());
-    ASSERT_TRUE(w.playStart(0));
-    void *handle = openedStream();
+    void *handle = play(w, 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(device->getStreamStatus(0, 0), KCS_CONNECTED);
 
     injectRecording(handle, 0, 10);
     ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= 8; }, 10000)) << w.pictureCount();
-    EXPECT_GE(matchingPoints(w.grab().toImage(), points), int(points.size() * 95 / 100));
+    expectRecordingShown(w, points);
     EXPECT_EQ(w.droppedFrames(), 0u);
 
     // Random bytes, random bytes behind a start code, a key frame cut short.
@@ -120,10 +150,31 @@
     const quint64 before = w.pictureCount();
     injectRecording(handle, 50, 10);
     ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= before + 8; }, 10000)) << w.pictureCount() - before;
-    EXPECT_GE(matchingPoints(w.grab().toImage(), points), int(points.size() * 95 / 100));
-    w.stop(true);
-    EXPECT_TRUE(waitUntil([] { return !dorc_control::calls("DORC_Disconnect").empty(); }, 10000))
-        << "the stream connection is closed";
+    expectRecordingShown(w, points);
+    w.stop(true);
+    EXPECT_TRUE(streamClosed(handle)) << "the stream connection is closed";
+}
+
+TEST_F(LiveStream, AStreamJoinedBetweenKeyFramesShowsFromTheNextKeyFrame)
+{
+    const std::vector<StablePoint> points = stablePointsOfRecording();
+    ASSERT_FALSE(points.empty());
+    const auto &video = testcam::standardSource().video;
+    ASSERT_FALSE(video[12].key);
+    ASSERT_TRUE(video[50].key);
+    LiveVideoWidget w(KTRANS_PER_STREAM);
+    setUpOneToOne(w);
+    w.show();
+    ASSERT_TRUE(w.init(device, 0, 1) && w.start());
+    void *handle = play(w, 0);
+    ASSERT_NE(handle, nullptr);
+
+    injectRecording(handle, 12, 5);
+    EXPECT_FALSE(waitUntil([&] { return w.pictureCount() > 0; }, 500)) << "nothing to decode these frames with";
+    injectRecording(handle, 50, 10);
+    ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= 8; }, 10000)) << w.pictureCount();
+    expectRecordingShown(w, points);
+    w.stop(true);
 }
 
 TEST_F(LiveStream, OversizedFramesAreDroppedUnread)
@@ -134,8 +185,8 @@
     VideoPara vp = w.getVideoPara();
     vp.maxFrameBytes = 1024;
     w.setVideoPara(vp);
-    ASSERT_TRUE(w.init(device, 0, 1) && w.start() && w.playStart(0));
-    void *handle = openedStream();
+    ASSERT_TRUE(w.init(device, 0, 1) && w.start());
+    void *handle = play(w, 0);
     ASSERT_NE(handle, nullptr);
     const auto &video = testcam::standardSource().video;
     ASSERT_GT(video[0].size, 1024u);
@@ -144,6 +195,7 @@
     EXPECT_EQ(w.pictureCount(), 0u);
     EXPECT_TRUE(waitUntil([&] { return log.count(QStringLiteral("frame dropped (frame too large)")) == 1; }, 5000));
     w.stop(true);
+    EXPECT_TRUE(streamClosed(handle)) << "a stream without pictures is closed too";
 }
 
 TEST_F(LiveStream, AStreamRefusedForTheViewerLimitIsAnnounced)
@@ -159,8 +211,61 @@
     EXPECT_TRUE(w.isStreamExceedMax());
     EXPECT_EQ(dorc_control::calls("DORC_EnableMediaTransmit").size(), 0u) << "no media on a refused stream";
     EXPECT_TRUE(waitUntil([&] { return w.isOpenStreamTimeout(); }, 10000));
+    EXPECT_FALSE(w.isReadStreamTimeout()) << "no picture ever came";
     EXPECT_EQ(w.pictureCount(), 0u);
     w.stop(true);
 }
 
+TEST_F(LiveStream, ACameraGoneSilentSetsTheReadTimeout)
+{
+    LiveVideoWidget w(KTRANS_PER_STREAM);
+    setUpOneToOne(w);
+    w.show();
+    ASSERT_TRUE(w.init(device, 0, 1) && w.start());
+    void *handle = play(w, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(w.isReadStreamTimeout()) << "no picture came yet";
+
+    injectRecording(handle, 0, 10);
+    ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= 8; }, 10000)) << w.pictureCount();
+    EXPECT_TRUE(waitUntil([&] { return w.isReadStreamTimeout(); }, 10000));
+    EXPECT_FALSE(w.isStreamExceedMax()) << "silence is no refusal";
+    w.stop(true);
+}
+
+TEST_F(LiveStream, StoppingBlanksTheWidgetUntilTheOtherStreamPlays)
+{
+    const std::vector<StablePoint> points = stablePointsOfRecording();
+    ASSERT_FALSE(points.empty());
+    LiveVideoWidget w(KTRANS_PER_STREAM);
+    setUpOneToOne(w);
+    WidgetPara wp = w.getWidgetPara();
+    wp.backgroundColor = QColor(Qt::magenta);
+    w.setWidgetPara(wp);
+    std::vector<StablePoint> blank = points;
+    for (StablePoint &p : blank)
+        p.colour = wp.backgroundColor.rgb();
+    w.show();
+    ASSERT_TRUE(w.init(device, 0, 3) && w.start()); // both streams allowed
+    void *first = play(w, 0);
+    ASSERT_NE(first, nullptr);
+    injectRecording(first, 0, 10);
+    ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= 8; }, 10000)) << w.pictureCount();
+    expectRecordingShown(w, points);
+
+    w.playStop(true);
+    ASSERT_TRUE(streamClosed(first));
+    EXPECT_TRUE(waitUntil([&] { return matchingPoints(w.grab().toImage(), blank, 0) == int(blank.size()); }, 10000));
+
+    const quint64 before = w.pictureCount();
+    void *second = play(w, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device->getStreamStatus(0, 1), KCS_CONNECTED);
+    injectRecording(second, 50, 10);
+    ASSERT_TRUE(waitUntil([&] { return w.pictureCount() >= before + 8; }, 10000)) << w.pictureCount() - before;
+    expectRecordingShown(w, points);
+    w.stop(true);
+    EXPECT_TRUE(streamClosed(second));
+}
+
 } // namespace
